A report footer only has room for a single line. When a left or right footer text is longer or holds a line break, its further lines run off the bottom of the page, and two long footers print over each other. Footers should be able to take several lines, with room kept for them and no overprinting. Short footers should look as they do now.

The footer band is sized in `compone` from one sample word, "Página", in the `Pie` font plus `separacion`, whatever the footer templates say. `pinta` then lays out each footer over the full page width and draws both from x = 0, starting 2 mm into the band. A footer that wraps or holds a line break therefore needs more height than was reserved. A long left footer and a right-aligned one also share the same first line, so their texts can cross.

The room has to be settled in `compone`, because `fondo` is derived from `altoDelPie` and decides where records must stop. Measuring in `pinta` would be too late. Shrinking the font until the text fits would make footers uneven between reports and would not help with an explicit line break. So I evaluate both footer templates during layout, decide one width for them, and keep that width in `Composicion` beside the height, so that painting wraps exactly as measured. The page count is not known at that point, so I use 9999 for both the page and the total, which should be at least as wide as the real numbers in practice.

If both footers have text and their widest lines plus `separacion` exceed the page width, each gets half of what remains after that separation. Otherwise both keep the full width. An empty footer must not force the other into half a page, hence the check that both have text. Measuring the widest line after wrapping at full width also covers texts with line breaks. The sample word stays as the minimum height, so a report without footers keeps its band.

Take a page 2000 px wide at 300 dpi, where `separacion` is about 29.5 px, and suppose a footer line is 40 px high. With a left text of 1700 px and a right one of 400 px, the present band is 69.5 px and the two texts overlap by about 100 px. With the new lines each gets about 985 px, the left one wraps, probably to two lines, and the band becomes about 109.5 px. The text starts about 23.6 px into the band and ends near 103.6 px, inside the page. With texts of 600 and 400 px the sum fits, so the width stays 2000, the right footer still starts its layout at x = 0 and the band stays at 69.5 px.

A test should pin down that a definition with a two-line footer fits fewer records on a page than the same one with a short footer, and that short footers leave the page count alone. It should also check that two long footers do not cross. A pair that barely fits today may wrap because of the four-digit sample, which I accept in exchange for a layout that is the same on all pages. The viewer asks for `paginas` on its printer, and since the band belongs to the layout, that count and the painted pages agree.

@@ -165,6 +165,9 @@
     QList<QList<Trazo>> paginas;
     // The band kept free at the foot of each page. The last record on a page must end above it.
     double altoDelPie = 0;
+    // The width each footer wraps within: the whole page, or nearly half of it when the two
+    // would not fit side by side.
+    double anchoDelPie = 0;
 
     // Converts millimetres to pixels using the horizontal resolution for both axes. At 300 dpi,
     // 2.5 mm gives 2.5 × 300 / 25.4 ≈ 29.5 px.
@@ -425,9 +428,33 @@
     }
     const double finDeCriterios = d.criterios.isEmpty() ? altoDeCabecera : y + separacion;
 
-    // The footer height is measured from one sample word in the Pie font, so it fits a single
-    // footer line.
-    c->altoDelPie = c->altoDe(QStringLiteral("Página"), Pie, ancho, Qt::AlignLeft, &dispositivo) + separacion;
+    // The footers are measured before the page count is known, so a large number stands for both
+    // the page and the count.
+    const int paginaDeMuestra = 9999;
+    const auto pieDeMuestra = [&](const Plantilla& plantilla) {
+        return plantilla.evalua([&](const Plantilla::Campo& campo) {
+            return valorDe(campo, -1, paginaDeMuestra, paginaDeMuestra);
+        });
+    };
+    // The widest line of a footer that has the whole page width to itself.
+    const auto anchoNatural = [&](const QString& t) {
+        QTextLayout disposicion(paraDisponer(t), c->letras[Pie], &dispositivo);
+        dispone(disposicion, ancho, Qt::AlignLeft);
+        double mayor = 0;
+        for (int i = 0; i < disposicion.lineCount(); ++i)
+            mayor = std::max(mayor, disposicion.lineAt(i).naturalTextWidth());
+        return mayor;
+    };
+    const QString izquierdo = pieDeMuestra(d.pieIzquierdo);
+    const QString derecho = pieDeMuestra(d.pieDerecho);
+    const bool chocan = !izquierdo.isEmpty() && !derecho.isEmpty() &&
+                        anchoNatural(izquierdo) + separacion + anchoNatural(derecho) > ancho;
+    c->anchoDelPie = chocan ? (ancho - separacion) / 2 : ancho;
+    // The band holds the taller footer, and never less than one line of the Pie font.
+    double altoDePies = c->altoDe(QStringLiteral("Página"), Pie, ancho, Qt::AlignLeft, &dispositivo);
+    for (const QString& t : {izquierdo, derecho})
+        altoDePies = std::max(altoDePies, c->altoDe(t, Pie, c->anchoDelPie, Qt::AlignLeft, &dispositivo));
+    c->altoDelPie = altoDePies + separacion;
     const double fondo = tamano.height() - c->altoDelPie;
 
     // The table's columns and their headings, repeated on every page.
@@ -592,8 +619,8 @@
             }
         }
         // The footer band starts altoDelPie above the bottom. A rule is drawn 1 mm into it and
-        // both footers 2 mm in, one left-aligned and one right-aligned on the same line, with this
-        // page's number and the total.
+        // both footers begin 2 mm in, one against the left edge and one against the right, each
+        // wrapped within anchoDelPie, with this page's number and the total.
         const double arriba = c.tamano.height() - c.altoDelPie;
         pintor.drawLine(QPointF(0, arriba + c.mm(1)), QPointF(ancho, arriba + c.mm(1)));
         const auto pie = [&](const Plantilla& plantilla, Qt::Alignment alineacion) {
@@ -602,8 +629,9 @@
             if (t.isEmpty())
                 return;
             QTextLayout disposicion(paraDisponer(t), c.letras[Pie], &dispositivo);
-            dispone(disposicion, ancho, alineacion);
-            disposicion.draw(&pintor, QPointF(0, arriba + c.mm(2)));
+            dispone(disposicion, c.anchoDelPie, alineacion);
+            const double izquierda = alineacion.testFlag(Qt::AlignRight) ? ancho - c.anchoDelPie : 0.0;
+            disposicion.draw(&pintor, QPointF(izquierda, arriba + c.mm(2)));
         };
         pie(m_definicion.pieIzquierdo, Qt::AlignLeft);
         pie(m_definicion.pieDerecho, Qt::AlignRight);
